The packet list tests never append with list_push_back, which is meant for cutting packets. Cover appending across the sequence wrap with packets of different lengths, and appending to a list that has been emptied, so that broken links or wrong byte totals are noticed.

The insert helper goes through list_insert and gives a packet 10 bytes unless told otherwise. list_push_back is the other way into a PacketList: its header describes it as appending a node whose sequence follows the last one, for cutting packets. Nothing in these tests exercises it. An append that forgot a prev link, or that added a fixed amount to bytes, would therefore go unnoticed here.

I want a small push_back helper beside insert and one dedicated test. Another row in the insert table would not do, because those rows feed list_insert and expect 10 bytes per packet. The helper takes its length without a default, so each call states the size that the byte total depends on. It returns nothing, because list_push_back reports no result. Keeping sequences consecutive is the test's job, since the header only promises an append for a sequence that follows the last one.

The main example appends 65535 and 0 with 1024 bytes each, then 1 with 7 bytes, which resembles a stream cut into full packets and a short tail. The expected order is 65535, 0, 1, with count 3 and bytes 2055. The existing sequences helper also compares the forward and backward walks, so the test covers both link directions. Unlinking sequence 1 must leave 2048 bytes. That result depends on the removed node's own length, which equal-sized packets cannot show.

The remaining edge case is a list drained through list_pop_first. The test expects count and bytes to be 0 and last to be null, because a stale last pointer would make the next append attach to a freed node. Appending sequence 2 with 5 bytes must then give a list holding just that packet, with bytes equal to 5. I leave out appending a sequence that does not follow the last one, since the header defines no result for it. The library itself needs no change.

@@ -20,6 +20,11 @@
   for (const PacketNode* n = list.last; n != nullptr; n = n->prev) back.insert(back.begin(), n->sequence);
   EXPECT_EQ(out, back);
   return out;
+}
+
+// Appends a packet. The caller picks a sequence that follows the last one, and always the length.
+void push_back(PacketList& list, int sequence, int length) {
+  list_push_back(list, packet_new(sequence, nullptr, length));
 }
 
 // Every packet gets 10 bytes by default, so a list holding k packets should have bytes equal to 10
@@ -109,6 +114,29 @@
   list_free_all(list);
 }
 
+TEST(PacketList, PushBackAcrossTheWrapAndAfterEmptying) {
+  PacketList list;
+  // Two full packets and a short tail.
+  push_back(list, 65535, 1024);
+  push_back(list, 0, 1024);
+  push_back(list, 1, 7);
+  EXPECT_EQ(sequences(list), (std::vector<int>{65535, 0, 1}));
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.bytes, 2055);
+  packet_free(list_unlink(list, 1));
+  EXPECT_EQ(list.bytes, 2048);
+
+  while (list.first != nullptr) packet_free(list_pop_first(list));
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.bytes, 0);
+  EXPECT_EQ(list.last, nullptr);
+  // The emptied list must start over with the next packet alone.
+  push_back(list, 2, 5);
+  EXPECT_EQ(sequences(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.bytes, 5);
+  list_free_all(list);
+}
+
 TEST(PacketList, NewNodeCopiesAndZeroes) {
   const uint8_t bytes[3] = {1, 2, 3};
   // A sequence is kept to 16 bits, so 70000 is stored as 70000 − 65536 = 4464.
